In the Ohm's Law window, the lines that show V, I and R are put together afresh in each place that prints them: the value lines of the Current, Voltage and Resistance sub-topics, the circuit labels and the strip on the graph window. Symbol and colour are paired by hand each time, so one place can drift from the others. The Current and Resistance sub-topics also carry the same quotient working twice. State these shared pieces once, so that a later change to a symbol, a colour or the working is made in one place. What the window draws must stay the same.

The three computing sub-topics end up with the same data, a ValueTexts holding the voltage, current and resistance as formatted texts. What they repeat is the step after that, which turns a text into a printed line. Each printValueLines call writes out "V = " with DarkRed, "I = " with DarkBlue and "R = " with DarkGreen. printCurrentLabel and printVoltageLabel do the same for the circuit, and fillGraphWindow does it again for the strip.

Counted over those places, the pairing of symbol and colour is written fourteen times: five for V, five for I and four for R. Nothing ties them together. If someone changes the colour of the current in the value lines and misses the graph strip, the code still compiles and the same quantity appears in two colours. The colours are how a student matches a number in the list to a label on the circuit, so such a mismatch would mislead.

The second repetition is the quotient. The Current sub-topic works Voltage / Resistance and the Resistance sub-topic works Voltage / Current. Both build a worked::step from two typed operands, the same division lambda, the result paired with the quotient of the typedValue calls, and ResultForm::Restated. Both then print it with calcFraction at 10, 30 and calcText ten units after its end. Only the denominator, the result, the formatter and the name letter differ.

For the lines, a suitable type already exists. ValueLine is a text with a colour, and printValueLines takes a list of them. I move it up beside ValueTexts and give it three small makers, voltageLine, currentLine and resistanceLine, each taking the ValueTexts. The move is not strictly necessary, because the circuit labels and the strip, which now use the same makers, already come after the type's present place, but keeping the type next to the data it is made from reads better.

I considered storing the prefix inside ValueTexts itself, so that texts.voltage would already read "V = ...". That does not work, because drawResistor receives texts.resistance as a bare value, and the makers would then have to be undone there. ValueTexts therefore keeps the plain values, and the symbol is joined on only where a line is printed.

I also considered one function that prints the value lines, the resistor and both circuit labels for all three sub-topics. The order of those calls differs, however. Current draws the resistor, then the current label, then the voltage label. Voltage starts with the voltage label, and Resistance draws the resistor last. PictureBox keeps a text log in print order, so merging the calls would reorder it for at least two sub-topics. The order in which the value lines are listed differs as well, with the computed quantity last. Both orders stay with the sub-topics.

For the quotient I use two helpers instead of one. typedQuotientRow returns the StepTexts, because the sub-topic needs that row before it prints anything: workedText reads it to fill the computed entry of ValueTexts. printTypedQuotient then writes the row once the calculations page is open. A single helper that did both would have to open the page before the circuit labels are printed, which would send those labels to the wrong picture.

The lifetime of CalculationsPage needs care. Its guard puts back CurrentPicture, TextOffsetX and TextScaleY when it goes out of scope, and today that scope runs to the end of the drawing procedure, past fillGraphWindow. That function sets TextOffsetX to 0 and prints on the strip, so the guard is also what restores the drawing state afterwards. Moving the page object into printTypedQuotient would end it too early. I leave its construction in each procedure, and the helper only prints.

The formatter parameter of typedQuotientRow is a worked::Format, which is a std::function from double to QString. Current passes currentText and Resistance passes resistanceText, as they do now inside the step options. StepOptions accepts any callable of that shape and stores it as a Format, so passing through the parameter does not change which formatter runs. The operands remain worked::typed values, so they still print with every figure typed.

With the defaults, a voltage of 125 and a resistance of 100, the Current sub-topic calls quotientResult and gets 1.25. Today the step is built from typed(125) and typed(100), with 125 / 100 as the true value. typedQuotientRow(Voltage, Resistance, current, currentText) passes exactly those operands and that same true value. The page still shows I = 125 over 100 followed by row.tail(), and the value line is still "I = " with the current's text in DarkBlue.

A current of 0 in the Resistance sub-topic is the edge case to protect. quotientResult(125, 0) carries the word "undefined" and no value, while the typedValue quotient beside it is infinite. StepResult takes the failure from the WorkedResult and ignores the infinite number, and the helper passes the same pair. workedText still falls back to the failure word, so the line reads "R = undefined" in DarkGreen, as it does now.

On the strip, the first two labels keep their size of 8 and their minimum positions of 100 and 250, and the third still starts at 400 or ten units after the one before it. The resistance text is used twice there, once for printing and once for FitSizeBefore, so I keep the ValueLine in a local and read its text for both. In printVoltageLabel I unpack the line into text and colour, so the choice between the spot beside the battery and the one under the bottom wire reads as before.

The Voltage sub-topic gains only the shorter printValueLines call. Its result is a product, and the quotient helper does not fit it. Generalising the helper to take the operation would bring back a lambda at each call and hide the one thing that differs. One product written where it is used is clearer than a shared function with a flag.

A test should pin the text log of Picture1 and of the strip for the three computing sub-topics, comparing text, colour and order at the default values. It should also run the Resistance sub-topic with a current of 0 and expect "R = undefined" in the value lines. A last check should confirm that CurrentPicture is the window's own Picture1 after a drawing, since the scope of the calculations page is the easiest thing to break here.

@@ -133,6 +133,46 @@
     QString resistance;
 };
 
+// A value as a drawing prints it, its name before it, and its colour.
+struct ValueLine {
+    QString text;
+    int32_t colour;
+};
+
+// Each quantity's line: its letter and its colour wherever it is printed.
+ValueLine voltageLine(const ValueTexts& texts)
+{
+    return {QStringLiteral("V = ") + texts.voltage, DarkRed};
+}
+
+ValueLine currentLine(const ValueTexts& texts)
+{
+    return {QStringLiteral("I = ") + texts.current, DarkBlue};
+}
+
+ValueLine resistanceLine(const ValueTexts& texts)
+{
+    return {QStringLiteral("R = ") + texts.resistance, DarkGreen};
+}
+
+// The row of a quotient of two typed values, worked from them in full
+// precision; `quotient` is the window's own result, which may have failed.
+worked::StepTexts typedQuotientRow(double numerator, double denominator, const Computed& quotient,
+                                   const worked::Format& format)
+{
+    return worked::step({worked::typed(numerator), worked::typed(denominator)},
+                        [](const double* v) { return v[0] / v[1]; },
+                        {quotient, worked::typedValue(numerator) / worked::typedValue(denominator)},
+                        {format, worked::ResultForm::Restated});
+}
+
+// Prints that row on the calculations page, which the caller has started.
+void printTypedQuotient(const QString& name, const worked::StepTexts& row)
+{
+    const int16_t end = calcFraction(10, 30, name, true, row.operands[0], row.operands[1]);
+    calcText(end + 10, 30, row.tail());
+}
+
 // ---- Shared figures of the graph sub-topics --------------------------------
 
 // The formula triangle at (550, 30), the marked letter the computed one
@@ -197,11 +237,6 @@
 }
 
 // The three value lines at x 360, size 10, bold, from y 60 down.
-struct ValueLine {
-    QString text;
-    int32_t colour;
-};
-
 void printValueLines(std::initializer_list<ValueLine> lines)
 {
     // Long values print a size or two smaller, all three alike, so that they
@@ -233,8 +268,8 @@
     // Inside the current loop, between the battery's "+" (to 150) and the
     // loop's right side (236): a long value is printed a size or two
     // smaller, as far as that makes it end short of the side.
-    const QString text = QStringLiteral("I = ") + texts.current;
-    label(150, 50, text, DarkBlue, false, FitSizeBefore(150, {text}, 234, 8, false, 6));
+    const auto [text, colour] = currentLine(texts);
+    label(150, 50, text, colour, false, FitSizeBefore(150, {text}, 234, 8, false, 6));
 }
 
 void printVoltageLabel(const ValueTexts& texts)
@@ -247,12 +282,12 @@
     // wire (y 130) instead.
     constexpr int16_t Left = 160;
     constexpr int16_t Right = 234;
-    const QString text = QStringLiteral("V = ") + texts.voltage;
+    const auto [text, colour] = voltageLine(texts);
     const int16_t size = FitSizeBefore(Left, {text}, Right, 8, false, 6);
     if (Left + MarkupWidth(text, size, false).value_or(0) <= Right)
-        label(Left, 95, text, DarkRed, false, size);
+        label(Left, 95, text, colour, false, size);
     else
-        label(130, 134, text, DarkRed, false, 8);
+        label(130, 134, text, colour, false, 8);
 }
 
 // ---- Chart -----------------------------------------------------------------
@@ -326,17 +361,19 @@
     TextOffsetX = 0;
     const double zoom = roundHalfEven(TextSizeIncrease);
     TextSizeIncrease = 0;
+    const ValueLine voltage = voltageLine(contents.texts);
+    const ValueLine current = currentLine(contents.texts);
+    const ValueLine resistance = resistanceLine(contents.texts);
     // Each value stands at its place, further right where the one before
     // it runs long.
-    int16_t end = label(100, 2, QStringLiteral("V = ") + contents.texts.voltage, DarkRed, false, 8);
-    end = label(static_cast<int16_t>(std::max(250, end + 10)), 2, QStringLiteral("I = ") + contents.texts.current,
-                DarkBlue, false, 8);
+    int16_t end = label(100, 2, voltage.text, voltage.colour, false, 8);
+    end = label(static_cast<int16_t>(std::max(250, end + 10)), 2, current.text, current.colour, false, 8);
     // The last prints smaller where long, ending inside the window, which
     // shows less than the whole strip (one drawing unit a pixel here).
-    const QString resistance = QStringLiteral("R = ") + contents.texts.resistance;
     const auto resistanceX = static_cast<int16_t>(std::max(400, end + 10));
     const auto shownEnd = static_cast<int16_t>(std::min(graph->width(), graph->Picture1->width()) - 4);
-    label(resistanceX, 2, resistance, DarkGreen, false, FitSizeBefore(resistanceX, {resistance}, shownEnd, 8, false, 5));
+    label(resistanceX, 2, resistance.text, resistance.colour, false,
+          FitSizeBefore(resistanceX, {resistance.text}, shownEnd, 8, false, 5));
     TextSizeIncrease = zoom;
 
     // A voltage that could not be found leaves the values empty.
@@ -422,23 +459,16 @@
     const Computed current = quotientResult(Voltage, Resistance);
     assignResult(Current, current);
     const Computed resistance{Resistance, {}};
-    // Worked from the typed values in full precision.
-    const worked::StepTexts row
-        = worked::step({worked::typed(Voltage), worked::typed(Resistance)}, [](const double* v) { return v[0] / v[1]; },
-                       {current, worked::typedValue(Voltage) / worked::typedValue(Resistance)},
-                       {currentText, worked::ResultForm::Restated});
+    const worked::StepTexts row = typedQuotientRow(Voltage, Resistance, current, currentText);
     const ValueTexts texts{typedFormatted(Voltage, FormatVoltage), workedText(row, current, FormatCurrent),
                            typedFormatted(Resistance, FormatResistance)};
-    printValueLines({{QStringLiteral("V = ") + texts.voltage, DarkRed},
-                     {QStringLiteral("R = ") + texts.resistance, DarkGreen},
-                     {QStringLiteral("I = ") + texts.current, DarkBlue}});
+    printValueLines({voltageLine(texts), resistanceLine(texts), currentLine(texts)});
     drawResistor(resistance, texts.resistance);
     printCurrentLabel(texts);
     printVoltageLabel(texts);
 
     CalculationsPage page(*this, 148);
-    const int16_t end = calcFraction(10, 30, QStringLiteral("I"), true, row.operands[0], row.operands[1]);
-    calcText(end + 10, 30, row.tail());
+    printTypedQuotient(QStringLiteral("I"), row);
 
     fillGraphWindow({QString(), DarkBlue, QStringLiteral("Resistance"), stepLabels(Resistance, FormatResistance),
                      Voltage, texts});
@@ -473,9 +503,7 @@
                        {voltageText, worked::ResultForm::Restated});
     const ValueTexts texts{workedText(row, voltage, FormatVoltage), typedFormatted(Current, FormatCurrent),
                            typedFormatted(Resistance, FormatResistance)};
-    printValueLines({{QStringLiteral("I = ") + texts.current, DarkBlue},
-                     {QStringLiteral("R = ") + texts.resistance, DarkGreen},
-                     {QStringLiteral("V = ") + texts.voltage, DarkRed}});
+    printValueLines({currentLine(texts), resistanceLine(texts), voltageLine(texts)});
     printVoltageLabel(texts);
     drawResistor(resistance, texts.resistance);
     printCurrentLabel(texts);
@@ -518,23 +546,16 @@
     // A zero current leaves the resistance undefined (an open circuit).
     const Computed resistance = quotientResult(Voltage, Current);
     assignResult(Resistance, resistance);
-    // Worked from the typed values in full precision.
-    const worked::StepTexts row
-        = worked::step({worked::typed(Voltage), worked::typed(Current)}, [](const double* v) { return v[0] / v[1]; },
-                       {resistance, worked::typedValue(Voltage) / worked::typedValue(Current)},
-                       {resistanceText, worked::ResultForm::Restated});
+    const worked::StepTexts row = typedQuotientRow(Voltage, Current, resistance, resistanceText);
     const ValueTexts texts{typedFormatted(Voltage, FormatVoltage), typedFormatted(Current, FormatCurrent),
                            workedText(row, resistance, FormatResistance)};
-    printValueLines({{QStringLiteral("V = ") + texts.voltage, DarkRed},
-                     {QStringLiteral("I = ") + texts.current, DarkBlue},
-                     {QStringLiteral("R = ") + texts.resistance, DarkGreen}});
+    printValueLines({voltageLine(texts), currentLine(texts), resistanceLine(texts)});
     printCurrentLabel(texts);
     printVoltageLabel(texts);
     drawResistor(resistance, texts.resistance);
 
     CalculationsPage page(*this, 148);
-    const int16_t end = calcFraction(10, 30, QStringLiteral("R"), true, row.operands[0], row.operands[1]);
-    calcText(end + 10, 30, row.tail());
+    printTypedQuotient(QStringLiteral("R"), row);
 
     fillGraphWindow({QString(), DarkGreen, QStringLiteral("Current"), stepLabels(Current, FormatCurrent), Voltage,
                      texts});
